The floor tests load records through LoadFromStream and look at cells through GetCell, one at a time. They never call LoadSized, SkipRecord, Row, Cells or CellData, so a wrong row offset, a skip that stops in the wrong place, or a failed sized load that still changes the floor's size would go unnoticed.

Please cover these calls. Sized loading and skipping should be checked for the current and the old record form, a truncated sized load should be checked to leave the floor alone, and row and block access should be checked after resizing, outside the grid and in each loop mode.

TZelvoMapFloorModel has two ways in. One is the cell-by-cell interface, GetCell and SetCell, together with LoadFromStream on a floor that already has its size. The other is a set of bulk calls on the concrete class: LoadSized and SkipRecord for records, and Row, Cells and CellData for the grid. The tests around these places use the first way, so a mistake in the second would not show here.

The bulk calls carry rules of their own. LoadSized takes the width and height as arguments and must apply them only once the record has been read whole. SkipRecord must pass over exactly one record. Row computes an offset from the row number and the width, and it returns an empty span for a row outside the grid. None of these rules follows from a correct GetCell.

The record test is the natural home for the two stream calls, because its loop already runs over a current record and an old one, each with the bytes that a resave must give. A separate test would have to build the same fixtures again. So for each case I load the record into a floor that has no size yet, with LoadSized(in, 2, 1), check that the floor becomes 2 by 1, and compare its resaved bytes with c.out, the same expectation the loop holds for its other loads.

The stream position needs more care than a plain end-of-stream check. If the fixture ends with the record, a reader that runs on to the end of the stream looks correct. I therefore append one int32, 99, after the record and expect the position to equal c.in.size(). With that, a reader that swallows the rest of the stream ends 4 bytes too far and fails. The same stream contents serve SkipRecord, where the position is the only result to look at, since the call is static and keeps nothing.

Failure is the other half of a sized load. The present truncation check keeps b at (0, 0), but its load is LoadFromStream, which is not given a size, so it cannot show a size taken too early. I shrink that floor to 1 by 1, which keeps b as the top-left cell, and then try LoadSized(s, 2, 1) on every prefix of the current record. After each failure the width and height must still be 1 and the cell must still be b. An implementation that resized first and read afterwards would leave a width of 2.

I do not add a matching truncation check for SkipRecord. Its declaration says that it checks the record and passes over it, which probably means that a short record throws, but it does not name the error as plainly as the promise LoadSized makes about the size. I prefer to pin the position for whole records and leave the short ones out, rather than state an expectation I have only inferred.

For the grid access I want one helper, because the same comparison is useful after a load, after a resize and in each loop mode. It checks that the block holds width times height cells, that CellData points at the start of the block, and that each row and each block position equals GetCell at the same x and y. It reads Cells and CellData through a const reference, so the const overloads are exercised, while Row exists only as a non-const call. Each failure message carries a label, and those for a single cell carry the coordinates too.

The resize test is where a stale width would hurt. After growing from 2 by 2 to 3 by 3, the cell at (0, 1) sits at block index 3, while with the old width it would be index 2. After shrinking to 1 by 2 it sits at index 1. The present lines ask only GetCell for these cells, so they say nothing about the layout of the block. Calling the helper on both sides of SetSize(1, 2) compares all 9 cells of the larger grid and both cells of the smaller one.

Row needs its bounds pinned as well. On the 2 by 2 floor left after the refused 8192 by 8192 size, Row(1) has two cells, while Row(-1) and Row(2) are empty. A negative width is worth a case too, because SetSize documents that negative sizes count as 0. SetSize(-1, 2) gives width 0 and height 2, so row 0 is inside the height but has no cells, and the whole block is empty.

Writes through the spans deserve a test of their own, since a call that returned a copy would pass every read comparison. On a 3 by 2 floor I write cell(42) through Row(0)[2], cell(43) through Cells()[3] and cell(44) through CellData()[5]. GetCell must then give them at (2, 0), (0, 1) and (2, 1). The square at (1, 1), which nothing wrote, must still be a default cell.

That test also settles how the loop mode relates to rows. In mode 3, GetCell(0, -1) on this floor wraps to (0, 1) and gives cell(43), whereas Row(-1) stays empty, because Row looks only at the height. I go through modes 0 to 3, check rows -1 and 2 and run the helper in each. The loop ends in mode 3, so the wrapped lookup can follow directly. The floor is created as a TZelvoMapFloorModel and then added to the map, because GetFloor returns the interface, which does not declare Row or Cells, and this avoids a cast. The map is sized after the floor is added, so that the floor takes the size.

I leave out the digest that the non-const accessors also affect, because it belongs with tests of AddToDigest and needs the digest stream. The existing checks keep their place and their expectations, and the new ones use headers the tests already include.

@@ -87,6 +87,22 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) map->GetFloor(f)->SetCell(x, y, cell(-1, 0, 15));
   return map;
+}
+
+// Checks that the block of cells and its rows hold the grid that GetCell reads, row after row.
+void expectBlockIsTheGrid(TZelvoMapFloorModel& floor, const std::string& where) {
+  const TZelvoMapFloorModel& reading = floor;
+  const size_t width = size_t(floor.GetWidth());
+  ASSERT_EQ(reading.Cells().size(), width * size_t(floor.GetHeight())) << where;
+  EXPECT_EQ(reading.CellData(), reading.Cells().data()) << where;
+  for (int32_t y = 0; y < floor.GetHeight(); ++y) {
+    auto row = floor.Row(y);
+    ASSERT_EQ(row.size(), width) << where << ": row " << y;
+    for (int32_t x = 0; x < floor.GetWidth(); ++x) {
+      EXPECT_EQ(row[size_t(x)], floor.GetCell(x, y)) << where << ": " << x << "," << y;
+      EXPECT_EQ(reading.Cells()[size_t(y) * width + size_t(x)], floor.GetCell(x, y)) << where << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(MapFloor, RecordsOfBothFormsReadAndWriteTheCurrentForm) {
@@ -134,6 +150,22 @@
     EXPECT_EQ(floor.GetGameOpacity(), 200) << c.name;
     EXPECT_EQ(floor.GetLayerType(), 2) << c.name;
     EXPECT_EQ(floor.GetPicture()->GetDrawType(), 2) << c.name;
+    // A floor without a size takes it from LoadSized. Loading and skipping both stop at the
+    // record's end, though 4 more bytes follow it.
+    Bytes followed = Bytes(c.in).i32(99);
+    TZelvoMapFloorModel sized(0, nullptr);
+    TZStream in(followed.vec(), "fixture");
+    sized.LoadSized(in, 2, 1);
+    EXPECT_EQ(in.GetPosition(), int64_t(c.in.size())) << c.name;
+    EXPECT_EQ(sized.GetWidth(), 2) << c.name;
+    EXPECT_EQ(sized.GetHeight(), 1) << c.name;
+    expectBlockIsTheGrid(sized, c.name);
+    TZStream resaved("", TZStream::Memory);
+    sized.SaveToStream(resaved);
+    EXPECT_EQ(test::hex(ReadAllBytes(resaved)), test::hex(c.out)) << c.name;
+    TZStream skipped(followed.vec(), "fixture");
+    TZelvoMapFloorModel::SkipRecord(skipped, 2, 1);
+    EXPECT_EQ(skipped.GetPosition(), int64_t(c.in.size())) << c.name;
   }
   TZelvoMapFloorModel floor(0, nullptr);
   floor.SetSize(2, 1);
@@ -141,6 +173,13 @@
   // A failed load of any prefix keeps the cell set before it, b at (0, 0).
   test::expectEveryTruncationFails(current, [&](IZStream& s) { floor.LoadFromStream(s); },
                                    [&] { EXPECT_EQ(floor.GetCell(0, 0), b); });
+  // A failed sized load keeps the size as well: the floor stays 1 by 1 and never becomes 2 by 1.
+  floor.SetSize(1, 1);
+  test::expectEveryTruncationFails(current, [&](IZStream& s) { floor.LoadSized(s, 2, 1); }, [&] {
+    EXPECT_EQ(floor.GetWidth(), 1);
+    EXPECT_EQ(floor.GetHeight(), 1);
+    EXPECT_EQ(floor.GetCell(0, 0), b);
+  });
 }
 
 TEST(MapFloor, SettersKeepTheirRanges) {
@@ -161,6 +200,15 @@
   // bytes.
   EXPECT_THROW(floor.SetSize(1 << 13, 1 << 13), EIndexError);
   EXPECT_EQ(floor.GetDataSize(), 2 * 2 * 28);
+  // Rows outside the grid are empty.
+  EXPECT_EQ(floor.Row(1).size(), 2u);
+  EXPECT_TRUE(floor.Row(-1).empty());
+  EXPECT_TRUE(floor.Row(2).empty());
+  // A negative width counts as 0: row 0 is inside the height but has no cells.
+  floor.SetSize(-1, 2);
+  EXPECT_EQ(floor.GetWidth(), 0);
+  EXPECT_TRUE(floor.Row(0).empty());
+  EXPECT_TRUE(floor.Cells().empty());
 }
 
 // Growing keeps each cell at its x, y and fills new squares with default cells. Shrinking the
@@ -174,7 +222,9 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(floor.GetCell(x, y), x < 2 && y < 2 ? cell(10 * y + x) : TZelvoMapCell{}) << x << "," << y;
+  expectBlockIsTheGrid(floor, "3 by 3");
   floor.SetSize(1, 2);
+  expectBlockIsTheGrid(floor, "1 by 2");
   EXPECT_EQ(floor.GetCell(0, 1), cell(10));
   EXPECT_EQ(floor.GetWidth(), 1);
 }
@@ -203,6 +253,30 @@
   map->SetSize(0, 2);
   EXPECT_EQ(floor->GetCell(-1, 0).ChipSetID, -1);
   EXPECT_EQ(floor->GetCell(0, 0).ChipSetID, -1);
+}
+
+// Rows and the block give the cells themselves, so a write through them shows in GetCell. They do
+// not follow the loop mode: row -1 is empty even in mode 3, where GetCell(0, -1) wraps to (0, 1).
+TEST(MapFloor, RowsAndTheBlockAreTheGridItself) {
+  auto map = flatMap(3, 2, 1);
+  auto floor = std::make_shared<TZelvoMapFloorModel>(1, nullptr);
+  map->AddFloor(floor);
+  map->SetSize(3, 2);
+  floor->Row(0)[2] = cell(42);
+  floor->Cells()[3] = cell(43);
+  floor->CellData()[5] = cell(44);
+  EXPECT_EQ(floor->GetCell(2, 0), cell(42));
+  EXPECT_EQ(floor->GetCell(0, 1), cell(43));
+  EXPECT_EQ(floor->GetCell(2, 1), cell(44));
+  EXPECT_EQ(floor->GetCell(1, 1), TZelvoMapCell{});
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    map->SetLoopMode(mode);
+    EXPECT_TRUE(floor->Row(-1).empty()) << mode;
+    EXPECT_TRUE(floor->Row(2).empty()) << mode;
+    expectBlockIsTheGrid(*floor, "loop mode " + std::to_string(mode));
+  }
+  // The loop leaves mode 3 set.
+  EXPECT_EQ(floor->GetCell(0, -1), cell(43));
 }
 
 // Chip set 5 is placed in the tree's chip set list, and its ID in the map's list, before
